STATLIST shows what each workstation and session slot did, but never what the server did as a whole. Anyone who wants the overall number of failed or good calls has to add up the blocks by hand. Please accept a /t (or /T) switch, alone or before or after the /p: argument, that ends the listing of an intact file with totals for the workstations, the session slots and both together. Each total should say how many entries it covers and how many of them are active. Argument errors should name the position of the offending argument. Without the switch, listings must stay the same.

The listing works one entry at a time. `listFile` copies one `StatisticsCounters` out of the file, hands it to `printEntry` with message 51 or 52, and forgets it when the loop moves on. Nothing outlives an iteration except `listed`, `at` and the session number, so the program has no figure for the file as a whole. With many workstations listed, answering how many calls of one class failed in total means adding up every block by hand.

The arguments do not leave room for asking either. `chooseFile` rejects `argc > 2` with message 22 and then looks only at `argv[1]`, which must begin with "/p:" and have at least four characters. So `/t` alone gets message 21 with the insert "1", and `/p:C:\STATS /t` gets message 22. Both are errors today, which means that giving `/t` a meaning takes nothing away from a call that works now.

I want the totals behind a switch and not printed always. The output of a plain call may be read by scripts or compared by tests, and three extra blocks at its end would break them. With the switch, a plain call prints the same blocks in the same order as before.

For the parsing I separate two questions that `chooseFile` now mixes: how many arguments there are, and whether the location is well formed. A small `readArguments` takes the first `/t` or `/T` out wherever it stands and keeps the one remaining argument together with its position. A second remaining argument gives message 22, so two arguments that are not the switch still get the answer they get today. `chooseFile` then receives the location and does its checks as before.

Keeping the position matters because message 21 takes an argument number as its insert, and both places that print it hard-code "1". That is right while only one argument can exist. Once `/t xyz` is possible, the bad argument is the second one and "1" would point at the valid switch. The position therefore goes into both messages, the one for a malformed argument and the one for `HOST_ERROR_FILENAME_EXCED_RANGE`.

A repeated switch needs no rule of its own. In `/t /t` the first one is taken and the second becomes the location, which fails the test for four characters and gives message 21 with "2". A third argument besides these gives message 22. An empty argument is still rejected as malformed, because I decide that no location was given from the position being 0 and not from the text being empty.

The sums cannot use the counter type of the file. The counters are `uint16_t`, twelve per entry, so two workstations with 40000 and 30000 in the first BT counter already come to 70000, and 16 bits would wrap that to 4464. I use `uint64_t`. 32 bits would hold the workstation group, since its 16-bit count limits it to 65535 entries, but the session entries simply run to the end of the file and have no such limit.

`printRow` has to take the wider type as well, or the value would be cut when it is passed. Its layout copes: the second number starts at column 43 and the first at column 25, which leaves 18 characters for the first, far more than any realistic sum needs. For an entry's own counters `std::to_string` gives the same digits as before, so the rows of existing blocks do not change.

One type, `CounterSum`, serves both a single entry and a group. Building it from a `StatisticsCounters` sets `entries` to 1 and sets `active` to 1 when a counter is not 0, which is exactly the test that `printEntry` now makes with its `any` flag. Adding two sums adds all three parts. That allows a shared `printBlock` for the framing line ends, message 53 and the six rows, so an entry and a total cannot drift apart in their layout. The alternative, a second print function with its own copy of that sequence, is shorter to write but gives the same table two homes.

The heading of a total needs some text, and I cannot add a message number from here because the message catalogue is a separate thing. Messages 51 and 52 are used for a workstation id and a session number, so they would probably read wrongly for a group. Message 54 already takes a ready-made line as its insert, and I use it for headings such as "TOTAL WORKSTATIONS: 3, ACTIVE: 2". Its text is probably just that insert, since `printRow` uses it for whole rows, but this is worth confirming against the catalogue.

The session number can come from the same sums. The present code increments `session` for every slot, even one that prints nothing, so that printed numbers stay true slot positions. `sessions.entries` counts in just that way, because `printEntry` adds the entry to its group whether or not it prints a block. The label is formed before the call adds the entry, so the first slot is still 0. I drop the separate variable and reword the comment to match.

The totals come only after the last check of the file. The final check on `listed` returns 1 with message 28, as does an entry that does not fit, and in both cases the sums cover only part of what the file should hold. A figure labelled as a total would then be misleading, so a damaged file ends in its message and has no totals. For an intact file all three blocks appear even when a group is empty or all its counters are 0, so the end of the listing always has the same shape.

Here is an example. A file lists workstations A1 and A2, whose only non-zero counters are a first BT counter of 40000 and 30000, followed by two session slots, the first all zeros and the second with a second BT counter of 7. The present program prints blocks for A1, A2 and session 1. With `/t` the same three blocks come first, then "TOTAL WORKSTATIONS: 2, ACTIVE: 2" with BT 70000 and 0, "TOTAL SESSIONS: 2, ACTIVE: 1" with BT 0 and 7, and "TOTAL ENTRIES: 4, ACTIVE: 3" with BT 70000 and 7.

Tests should pin down that file with and without the switch, including the sum above 65535 and the session number 1 after a skipped slot. They should also run `/t` alone, before and after `/p:`, and in upper case. On the error side, `/t xyz` should give message 21 with "2", `xyz /t` the same message with "1", and two arguments without the switch message 22. Finally, a file whose count promises more workstations than it holds should return 1 and print no totals even with `/t`.

@@ -1,7 +1,9 @@
 // STATLIST: prints a statistics file of the shared-file server: the newest one of the current
 // or a given directory, or a named file. Every workstation and session slot with a counter
-// that is not 0 gets its six counter pairs. The file is read whole and every entry is checked
-// against its size.
+// that is not 0 gets its six counter pairs. With /t the listing of an intact file ends in the
+// totals of the workstations, of the session slots and of both. The file is read whole and every
+// entry is checked against its size.
+//   STATLIST [/p:path] [/t]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,29 @@
 // counters in the file. The longest label, 19 characters, still ends before FIRST_COLUMN.
 const char* const ROW_LABELS[6] = {"BT", "IS", "DL", "RP", "RB", "GET/HOLD/KEEP/FETCH"};
 constexpr size_t FIRST_COLUMN = 25, SECOND_COLUMN = 43, LINE_WIDTH = 80;
+constexpr size_t COUNTER_COUNT = sizeof(StatisticsCounters) / sizeof(uint16_t);
+
+// The counters of one entry or of many added up, in the order of the file. They are wider than
+// the file's 16 bits because two entries can already add up to more than 65535.
+struct CounterSum {
+  uint64_t counters[COUNTER_COUNT] = {};
+  uint32_t entries = 0;
+  uint32_t active = 0;  // the entries with a counter that is not 0
+
+  CounterSum() = default;
+  explicit CounterSum(const StatisticsCounters& c) : entries(1) {
+    for (size_t i = 0; i < COUNTER_COUNT; ++i) {
+      counters[i] = c.counters[i];
+      if (counters[i] != 0) active = 1;
+    }
+  }
+
+  void add(const CounterSum& other) {
+    for (size_t i = 0; i < COUNTER_COUNT; ++i) counters[i] += other.counters[i];
+    entries += other.entries;
+    active += other.active;
+  }
+};
 
 // The newest "*.EST" of a directory ("" the current one): the largest MMDDhhmm number.
 int newestFile(const std::string& directory, std::string* chosen) {
@@ -61,19 +86,41 @@
   return 1;
 }
 
+struct Arguments {
+  bool totals = false;
+  std::string location;  // the argument that should be "/p:path", not checked yet
+  int position = 0;      // its number on the command line, 0 when there is none
+};
+
+// Takes the first /t out, wherever it stands, and keeps the one other argument for chooseFile.
+// Returns 1 after message 22 when there is more than one other argument.
+int readArguments(int argc, char** argv, Arguments* arguments) {
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    if (!arguments->totals && (a == "/t" || a == "/T")) {
+      arguments->totals = true;
+      continue;
+    }
+    if (arguments->position > 0) {
+      PrintMessage(22);
+      return 1;
+    }
+    arguments->location = a;
+    arguments->position = i;
+  }
+  return 0;
+}
+
 // Returns 0 with *file set, or 1 after the reason has been printed, so the caller adds no message
 // of its own.
-int chooseFile(int argc, char** argv, std::string* file) {
-  if (argc > 2) {
-    PrintMessage(22);
-    return 1;
-  }
-  if (argc == 1) return newestFile("", file);
-  std::string a = argv[1];
+int chooseFile(const Arguments& arguments, std::string* file) {
+  if (arguments.position == 0) return newestFile("", file);
+  const std::string& a = arguments.location;
+  const std::string position = std::to_string(arguments.position);
   // Four characters are the minimum because at least one must follow "/p:"; path.back() below
   // relies on a path that isn't empty.
   if (a.size() < 4 || a[0] != '/' || (a[1] != 'p' && a[1] != 'P') || a[2] != ':') {
-    PrintMessage(21, {"1"});
+    PrintMessage(21, {position});
     return 1;
   }
   std::string path = a.substr(3);
@@ -92,7 +139,7 @@
     return 0;
   }
   if (error == HOST_ERROR_FILENAME_EXCED_RANGE) {
-    PrintMessage(21, {"1"});
+    PrintMessage(21, {position});
     return 1;
   }
   // This test must precede the one for error 2 alone, or a path in a missing directory would get
@@ -115,7 +162,7 @@
   return 1;
 }
 
-void printRow(const char* label, uint16_t first, uint16_t second) {
+void printRow(const char* label, uint64_t first, uint64_t second) {
   std::string line(LINE_WIDTH, ' ');
   line.replace(0, std::strlen(label), label);
   std::string a = std::to_string(first), b = std::to_string(second);
@@ -126,19 +173,44 @@
   PrintMessage(54, {line});
 }
 
-void printEntry(const StatisticsCounters& c, uint32_t message, const std::string& label) {
-  bool any = false;
-  for (uint16_t v : c.counters) any = any || v != 0;
-  if (!any) return;
-  PrintLineEnd();
-  PrintMessage(message, {label});
+// One block of the listing, the same for an entry and for a total: the message that names it,
+// message 53 and the six rows.
+void printBlock(const CounterSum& sum, uint32_t message, const std::string& insert) {
+  PrintLineEnd();
+  PrintMessage(message, {insert});
   PrintLineEnd();
   PrintMessage(53);
-  for (int row = 0; row < 6; ++row) printRow(ROW_LABELS[row], c.counters[2 * row], c.counters[2 * row + 1]);
-  PrintLineEnd();
-}
-
-int listFile(const std::string& file) {
+  for (int row = 0; row < 6; ++row) {
+    printRow(ROW_LABELS[row], sum.counters[2 * row], sum.counters[2 * row + 1]);
+  }
+  PrintLineEnd();
+}
+
+// Prints the entry unless all its counters are 0, and adds it to its group in either case.
+void printEntry(const StatisticsCounters& c, uint32_t message, const std::string& label,
+                CounterSum* group) {
+  CounterSum entry(c);
+  if (entry.active > 0) printBlock(entry, message, label);
+  group->add(entry);
+}
+
+void printTotal(const std::string& name, const CounterSum& sum) {
+  // Message 54 takes a finished line, so the heading needs no message of its own.
+  printBlock(sum, 54, "TOTAL " + name + ": " + std::to_string(sum.entries) +
+                          ", ACTIVE: " + std::to_string(sum.active));
+}
+
+// Unlike an entry, a total is printed even when all its counters are 0, so that the end of the
+// listing has the same shape for every intact file.
+void printTotals(const CounterSum& workstations, const CounterSum& sessions) {
+  CounterSum all = workstations;
+  all.add(sessions);
+  printTotal("WORKSTATIONS", workstations);
+  printTotal("SESSIONS", sessions);
+  printTotal("ENTRIES", all);
+}
+
+int listFile(const std::string& file, bool totals) {
   std::vector<uint8_t> bytes;
   if (uint32_t error = ReadWholeFile(file, &bytes)) return ReportSystemError(error, file);
   PrintLineEnd();
@@ -151,7 +223,7 @@
   // The count is stored low byte first: 03 00 means three entries with an id.
   uint16_t listed = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
   size_t at = 2;
-  uint32_t session = 0;
+  CounterSum workstations, sessions;
   while (at < bytes.size()) {
     bool withId = listed > 0;
     size_t entry = (withId ? STATISTICS_ID_BYTES : 0) + sizeof(StatisticsCounters);
@@ -166,12 +238,12 @@
     // with or without an id.
     std::memcpy(&c, &bytes[at + entry - sizeof c], sizeof c);
     if (withId) {
-      printEntry(c, 51, std::string(reinterpret_cast<const char*>(&bytes[at]), 2));
+      printEntry(c, 51, std::string(reinterpret_cast<const char*>(&bytes[at]), 2), &workstations);
       --listed;
     } else {
-      // The number advances even when printEntry skips a slot whose counters are all 0, so printed
-      // numbers stay true slot positions.
-      printEntry(c, 52, std::to_string(session++));
+      // The slots added so far number this one. printEntry also adds a slot that it doesn't print
+      // because its counters are all 0, so printed numbers stay true slot positions.
+      printEntry(c, 52, std::to_string(sessions.entries), &sessions);
     }
     at += entry;
   }
@@ -181,6 +253,8 @@
     PrintMessage(28, {file});
     return 1;
   }
+  // Only here is the file known to be whole; the sums of a damaged one would cover just a part.
+  if (totals) printTotals(workstations, sessions);
   return 0;
 }
 
@@ -189,8 +263,10 @@
 int main(int argc, char** argv) {
   ShowBanner();
   std::string file;
-  int rc = chooseFile(argc, argv, &file);
-  if (rc == 0) rc = listFile(file);
+  Arguments arguments;
+  int rc = readArguments(argc, argv, &arguments);
+  if (rc == 0) rc = chooseFile(arguments, &file);
+  if (rc == 0) rc = listFile(file, arguments.totals);
   std::fflush(stdout);
   return rc;
 }
